The scoring loop in `findscores` repeats the same pair of updates, adding the word's length and counting one more qualifying word, for the length boxes and again for box 9. It also keeps a flag to guard the 8-letter box, although repeating that assignment is harmless. State the scoring rule once and drop the needless bookkeeping, so it is easier to check and adjust. Scores and qualifying counts must stay exactly as they are.

For each stored word, `findscores` takes `len` and runs a `switch` over lengths 3 to 7. Every case does the same two things: it adds the length to a `score` and increments the matching `qualifying`. The `len >= 3` block then does that pair again for `p[8]`. That makes six copies of one rule, and each `switch` case also writes the length a second time as a literal, so `case 5` must agree with `+= 5`. A slip in one copy would still compile and would give a wrong potential for a single box.

The copies differ only in the box they update, so I want one small helper, `addWord`, that takes a `Potential&` and the length. The box for lengths 3 to 7 then follows from `std::min(len, 6) - 3`: lengths 3, 4 and 5 give indices 0, 1 and 2, while 6 and 7 both give 3. I considered keeping the `switch` and calling the helper from each case, but that would still spell out five branches for a simple mapping. The comment about lengths 6 and 7 sharing box 4 remains useful, because it explains the `std::min`.

The `eight` flag is a separate bit of excess in the same loop. It lets only the first 8-letter word assign `{50, 1}` to `p[9]`. That is a plain assignment of constants, not an addition, so doing it again for a second such word leaves the same values. The flag is read nowhere else in the loop and can go, along with its comment about later words changing nothing. The new comment should say instead that later words set the same values again.

Take the lengths 3, 6 and 7, as in "cat", "traces" and "letters". The present code gives `p[0]` a score of 3 with 1 qualifying word, `p[3]` a score of 13 with 2, and `p[8]` a score of 16 with 3. The new code picks indices 0, 3 and 3 and reaches the same numbers. Two different 8-letter words give `p[8]` 16 with 2 and `p[9]` 50 with 1, both with the flag and without it.

The bounds need care. The index expression is only valid from length 3 upwards, and length 8 or more must not land in box 4, so the guard has to be `len >= 3 && len <= 7`. A 10-letter word then adds 10 to `p[8]` alone, as it does today, and a word under three letters touches none of these boxes. The signature and results of `findscores` stay the same, so its callers need no change. A test should pin down lengths 6 and 7 together, two 8-letter words and one longer word, checking `qualifying` as well as `score`, since the header exposes both through `Potential`.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Counts a word of `len` letters in a box that scores by length: the length goes to the score and
+// one to the qualifying count.
+void addWord(Potential& box, int len) {
+  box.score += len;
+  ++box.qualifying;
+}
+
 // Categories 6 to 8: a run of consecutive word lengths, 3 to 8, longer than
 // `needed`.
 bool hasLengthRun(const std::array<int, 9>& perLength, int needed) {
@@ -56,31 +63,18 @@
   std::array<Potential, kCategories> p{};
   std::array<int, 9> perLength{};  // index = length 0..8
   std::array<int, 27> perFirst{};
-  bool eight = false;
   for (int i = 0; i < seat.wordCount && i < kMaxWords; ++i) {
     const std::string& w = seat.words[static_cast<std::size_t>(i)];
     int len = static_cast<int>(w.size());
     if (len <= 8) ++perLength[static_cast<std::size_t>(len)];
     // A word whose first character is not a letter is left out of the first-letter counts.
     if (int first = converttonum(w)) ++perFirst[static_cast<std::size_t>(first)];
-    switch (len) {
-      // Boxes 1 to 4 (indices 0 to 3) add the word's length; lengths 6 and 7 share box 4.
-      case 3: p[0].score += 3; ++p[0].qualifying; break;
-      case 4: p[1].score += 4; ++p[1].qualifying; break;
-      case 5: p[2].score += 5; ++p[2].qualifying; break;
-      case 6: p[3].score += 6; ++p[3].qualifying; break;
-      case 7: p[3].score += 7; ++p[3].qualifying; break;
-      default: break;
-    }
-    if (len >= 3) {
-      p[8].score += len;
-      ++p[8].qualifying;
-    }
-    // Only the first 8-letter word sets box 10 to 50; later ones change nothing here.
-    if (len == 8 && !eight) {
-      eight = true;
-      p[9] = {50, 1};
-    }
+    // Boxes 1 to 4 (indices 0 to 3) add the word's length; lengths 6 and 7 share box 4.
+    if (len >= 3 && len <= 7) addWord(p[static_cast<std::size_t>(std::min(len, 6) - 3)], len);
+    // Box 9 adds the length of any word of three letters or more.
+    if (len >= 3) addWord(p[8], len);
+    // An 8-letter word sets box 10 to 50; later ones set the same values again.
+    if (len == 8) p[9] = {50, 1};
   }
   // Box 5 scores the largest count of words sharing a first letter, so a seat with no words gets
   // 0. Its qualifying count stays 0.
